The backdrop JPEG test mixes low-level byte handling with its expectations. It searches for the progressive frame header inline, using a mutable index and an early break, and it spells out the same big-endian two-byte read for the height and again for the width. Make the frame header checks read as plain statements about the image, with the same values checked and the same failure message.

The frame header part of the test does three jobs in one stretch. It sets `frame` to -1, scans from offset 2 for the byte pair 0xff 0xc2, and stores the first match before breaking out. Then it asserts that `frame` is not negative and combines byte pairs by hand, once at `frame + 5` for the height and once at `frame + 7` for the width. The two shift-and-or expressions differ only in their offsets, and a reader has to get through the loop before reaching what the test expects of the picture.

I want two small functions at the top of the anonymous namespace. `findProgressiveFrame` returns the offset of the first match, or -1, so the mutable variable and the break become two returns. `bigEndian16` combines two bytes into an `int`, so the byte order is written down once. Both take `const juce::uint8*`, and that matters: `getNamedResource` returns `const char*`, and where char is signed a raw byte would never compare equal to 0xff. JUCE probably has its own byte-order reader that would serve for the second function, but a one-line function returning `int` keeps the arithmetic and the type of the comparison as they are now.

The assertion should stay in the test body. `ASSERT_GE` returns from the function it appears in, so inside a function that returns an `int` it would not compile, and it has to stop the test before a negative offset is used to index the data. Returning -1 keeps that arrangement, along with the text "not a progressive JPEG". I also considered walking the JPEG segments by their lengths instead of scanning bytes. That would be a different search with more code to trust, so I leave the search rule alone.

The loop bound needs care, because `i + 9 < size` is what makes the later reads safe, including the component count at `frame + 9`. Once the loop sits apart from those reads, its comment has to state this as a promise to the caller. With a size of 12, the scan tries offset 2 and the furthest read is index 11, which is the last byte. With a size of 11, the loop body never runs and the result is -1. Both outcomes are the same before and after.

For a header whose height bytes are 0x04 0x00, the present expression gives 4 * 256 + 0 = 1024, and `bigEndian16 (data + frame + 5)` gives the same. Width bytes 0x06 0x00 give 1536 either way. If the pair 0xff 0xc2 is absent, `frame` is -1 in both forms and the assertion fails with the same message. The existing expectations of 1024, 1536 and three components already pin down both functions, so I see no need for a further test.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// The offset of the first progressive frame header (SOF2, marker bytes ff c2), or -1 if there is
+// none. The scan starts at 2 to step past the two start-of-image bytes. The bound i + 9 < size
+// guarantees that the nine bytes after the returned offset are inside the buffer.
+int findProgressiveFrame (const juce::uint8* data, int size)
+{
+    for (int i = 2; i + 9 < size; ++i)
+        if (data[i] == 0xff && data[i + 1] == 0xc2)
+            return i;
+
+    return -1;
+}
+
+// Two bytes, most significant first, as JPEG headers store their lengths and dimensions.
+int bigEndian16 (const juce::uint8* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
 TEST (NamedResources, OnlyTheBackdropIsReachableByName)
 {
     int size = -1;
@@ -56,20 +74,12 @@
     EXPECT_EQ (image.getHeight(), 1024);
 
     // The frame header: SOF2 (progressive), 8 bits, height, width, three components.
-    int frame = -1;
-    // The scan starts at 2 to step past the two start-of-image bytes. The bound i + 9 < size keeps
-    // the reads of data[i + 5] through data[i + 9] inside the buffer.
-    for (int i = 2; i + 9 < size; ++i)
-        if (data[i] == 0xff && data[i + 1] == 0xc2)
-        {
-            frame = i;
-            break;
-        }
+    const int frame = findProgressiveFrame (data, size);
     ASSERT_GE (frame, 0) << "not a progressive JPEG";
     // After the two marker bytes come a two-byte length and a one-byte precision. Height is
     // therefore big-endian at +5 and +6, width at +7 and +8, and the component count at +9.
-    EXPECT_EQ ((data[frame + 5] << 8) | data[frame + 6], 1024);
-    EXPECT_EQ ((data[frame + 7] << 8) | data[frame + 8], 1536);
+    EXPECT_EQ (bigEndian16 (data + frame + 5), 1024);
+    EXPECT_EQ (bigEndian16 (data + frame + 7), 1536);
     EXPECT_EQ (data[frame + 9], 3);
 
     // Dark and warm: red above blue on average, nothing near white.
